The status reply tests never check what a parse does to the clock offset when the reply is cut short. The table of replies checks the name, record count, version and battery, but not the offset. The only offset checked for a valid clock has the logger 90 seconds slow on the same day, so a wrong sign or a lost date could pass. Please cover the offset for every reply in the table, replies that end inside or just after the clock, loggers that are level, fast or a day out, and the values read after an invalid clock.

The table in TakesWhatTheReplyHolds starts each status with recognisable values: "before", 5, "old" and "old batt". An expected "old" or 5 therefore proves that the parser left that field alone. ClockOffset does not take part in this. The test neither sets it before the parse nor reads it afterwards, although nine of the ten replies carry a clock line. DeviceStatus initialises it to 0, and whatever ParseStatusReply does to it in these cases goes unnoticed.

The other test, ClockOffsetIsPcTimeMinusLoggerTime, does check the offset, but for a single valid clock, 14:05:09 against a kNow of 14:06:39. That gives 90 seconds, positive and on the same day. A parser that returned the absolute difference, or compared only the times of day, would still give 90. The test's name promises a signed subtraction of two full date-times, and one positive value of a minute and a half does not establish that.

The contract in the header is precise enough to test against. Parsing stops at the first missing delimiter and keeps the values already taken, and ClockOffset is PC time minus logger time in days. A reply that stops before its clock line is finished must therefore leave the offset as it was. A reply that stops after a finished clock line must have set it, even though the reply as a whole is incomplete.

I want the offset to be one more column of the existing table, not a separate test with its own replies. The table already holds the interesting shapes: an empty name, a garbled count, a missing day count. The offset belongs to the same outcome as the other fields, so a second list of the same replies would only drift away from the first. The column goes last in Case, so the order of the values already in each row does not change.

I state the expected offsets in seconds, because 90 and 99 are readable and fractions of a day are not. The existing check already multiplies by 86400 and allows one second of tolerance, and I keep both, with the factor under a name now that several places need it. The starting offset has to be distinguishable from every result in the table and also from the default 0, so I use 5000 seconds. If it stayed at 0, a parser that cleared the offset would look the same as one that left it alone.

Most rows use the clock 03/07/25 14:05 with no seconds. The comment on LoggerTimeToDateTime says that ":ss" may follow the minutes, so a clock without it is valid and stands for second 0. Against kNow that makes 99 seconds, while the full reply with 14:05:09 makes 90. Since the tolerance is one second, the two values cannot be confused, and the table also shows that the seconds are really read. I expect ParseStatusReply to hand its clock text to that function, because the invalid-clock prompt and the 2001 fallback are the same in both.

Take the reply ">..Kept \r\nOK". Today the row expects the name "Kept" and 5 records, and it would pass even if the parser had computed an offset from the unfinished line "OK". With the new column the status goes in with 5000 seconds and must come out with 5000 seconds. Two further rows narrow the boundary. A reply that ends at "14:0" has no line end after the clock, so the old offset stays. A reply with the complete clock 14:05:09 followed by a bare "OK" has an offset of 90 seconds but still 5 records.

For the sign and the date, I run several clocks through the same status in the offset test. The original 14:05:09 stays and still expects 90. The clock 14:06:39 equals kNow and gives 0, and 14:08:09 gives -90. The same time on 03/06/25 gives 86400, and on 03/08/25 it gives -86400. An absolute difference fails on the negative values, and a comparison of times alone gives 0 for both neighbouring days. Sharing one status also means that each parse has to replace the offset left by the previous one.

The invalid clock 13/45/25 deserves a little more than it gets now. The test checks the prompt and the fallback to noon on 1 January 2001, but it says nothing about the rest of the reply. A date that makes no sense is not a missing delimiter, so the record count should still be taken and the reply should still count as complete. I give that reply 2 records, because the valid replies before it all carry 1, and a leftover count would otherwise look like a fresh one.

Two comments have to follow the checks. The table's comment lists the starting values and explains what an expected old value means, so it must include the offset and explain why 99 and 90 both appear. The comment on the invalid clock speaks of the 90 seconds from the parse before, which stops being true once the last valid clock is a day ahead, so it should refer to the previous parse's offset in general.

The existing expectations for name, count, version, battery and the two result flags stay as they are. ClockText and DownloadCommand are a separate matter and do not belong in this work. If one of the new expectations failed, I would first check the parser against the header's contract before touching the expected value, since each number follows from kNow and the clock in the reply.

@@ -12,12 +12,18 @@
 namespace {
 // The PC time given to every parse. The reply clocks 03/07/25 14:05:09 sit 90 seconds before it.
 const TDateTime kNow = EncodeDateTime(2025, 3, 7, 14, 6, 39);
+// ClockOffset is in days. The tests state the offsets they expect in seconds.
+const double kSecondsPerDay = 86400.0;
+// The offset a status holds before a table case is parsed. No clock in the table gives it.
+const double kOldOffsetSeconds = 5000.0;
 }
 
 TEST(StatusReply, TakesWhatTheReplyHolds) {
-    // Expected results of one reply. The status starts as "before", 5, "old", "old batt", so an
-    // expected "old" or 5 means the parser left that field alone. For example, "stops after the
-    // name" keeps 5 records and the old version.
+    // Expected results of one reply. The status starts as "before", 5, "old", "old batt" and an
+    // offset of kOldOffsetSeconds, so an expected "old", 5 or kOldOffsetSeconds means the parser
+    // left that field alone. For example, "stops after the name" keeps 5 records, the old version
+    // and the old offset. A clock without seconds stands for second 0, so 14:05 is 99 seconds
+    // before kNow, where 14:05:09 is 90.
     struct Case {
         const char* name;
         QByteArray reply;
@@ -27,29 +33,35 @@
         int32_t records;
         QString version;
         QString battery;
+        double offsetSeconds;
     } cases[] = {
         {"full reply",
          "\r\nHyetra>\r\nRiver Gauge \r\n03/07/25 14:05:09\r\n1234 Records\r\n56 Days\r\n225\r\n"
          "3.6 Volts \r\nOK\r\n",
-         true, true, "River Gauge", 1234, "225", "3.6 Volts "},
+         true, true, "River Gauge", 1234, "225", "3.6 Volts ", 90.0},
         {"no prompt loses only two characters",
          "xxName.\r\n03/07/25 14:05\r\n7 Records\r\n1 Days\r\n", true, false, "Name", 7, "old",
-         "old batt"},
+         "old batt", 99.0},
         {"one-character name line", ">..X\r\n03/07/25 14:05\r\n7 Records\r\n1 Days\r\n", true,
-         false, "", 7, "old", "old batt"},
+         false, "", 7, "old", "old batt", 99.0},
         {"empty name line", ">..\r\n03/07/25 14:05\r\n7 Records\r\n1 Days\r\n", true, false, "", 7,
-         "old", "old batt"},
+         "old", "old batt", 99.0},
         {"count that is not a number", ">..N \r\n03/07/25 14:05\r\nlots Records\r\n1 Days\r\n",
-         true, false, "N", 0, "old", "old batt"},
+         true, false, "N", 0, "old", "old batt", 99.0},
         {"stops without the day count", ">..N \r\n03/07/25 14:05\r\n9 Records\r\nOK\r\n", false,
-         false, "N", 9, "old", "old batt"},
-        {"stops after the name", ">..Kept \r\nOK", false, false, "Kept", 5, "old", "old batt"},
+         false, "N", 9, "old", "old batt", 99.0},
+        {"stops after the name", ">..Kept \r\nOK", false, false, "Kept", 5, "old", "old batt",
+         kOldOffsetSeconds},
+        {"stops inside the clock", ">..N \r\n03/07/25 14:0", false, false, "N", 5, "old",
+         "old batt", kOldOffsetSeconds},
+        {"stops after the clock", ">..N \r\n03/07/25 14:05:09\r\nOK", false, false, "N", 5, "old",
+         "old batt", 90.0},
         {"version without battery", ">..N \r\n03/07/25 14:05\r\n7 Records\r\n1 Days\r\n115\r\nOK",
-         true, true, "N", 7, "115", "old batt"},
+         true, true, "N", 7, "115", "old batt", 99.0},
         {"short version line", ">..N \r\n03/07/25 14:05\r\n7 Records\r\n1 Days\r\n2\r\nOK\r\n",
-         true, true, "N", 7, "2", "old batt"},
+         true, true, "N", 7, "2", "old batt", 99.0},
         {"ends after the day count", ">..N \r\n03/07/25 14:05\r\n7 Records\r\n1 Days\r\nok\r\n",
-         true, false, "N", 7, "old", "old batt"},
+         true, false, "N", 7, "old", "old batt", 99.0},
     };
     for (const auto& c : cases) {
         // A fresh status for each case, so that no case sees values written by the one before.
@@ -58,6 +70,7 @@
         status.RecordCount = 5;
         status.LoggerVersion = "old";
         status.BatteryText = "old batt";
+        status.ClockOffset = kOldOffsetSeconds / kSecondsPerDay;
         const StatusReplyResult r = ParseStatusReply(c.reply, status, kNow);
         EXPECT_EQ(r.complete, c.complete) << c.name;
         EXPECT_EQ(r.versionReached, c.versionReached) << c.name;
@@ -65,15 +78,31 @@
         EXPECT_EQ(status.RecordCount, c.records) << c.name;
         EXPECT_EQ(status.LoggerVersion, c.version) << c.name;
         EXPECT_EQ(status.BatteryText, c.battery) << c.name;
+        EXPECT_NEAR(status.ClockOffset * kSecondsPerDay, c.offsetSeconds, 1.0) << c.name;
     }
 }
 
 TEST(StatusReply, ClockOffsetIsPcTimeMinusLoggerTime) {
     DeviceStatus status;
-    ParseStatusReply(">..N \r\n03/07/25 14:05:09\r\n1 Records\r\n1 Days\r\n", status, kNow);
-    // ClockOffset is in days. 14:06:39 minus 14:05:09 is 90 s, so the offset times 86400 must be
-    // within a second of 90.
-    EXPECT_NEAR(status.ClockOffset * 86400.0, 90.0, 1.0);
+    // kNow is 03/07/25 14:06:39. A slow logger gives a positive offset and a fast one a negative
+    // offset, and the date counts as well as the time. All the clocks go through one status, so
+    // each parse must replace the offset of the one before.
+    struct {
+        const char* clock;
+        double offsetSeconds;
+    } cases[] = {
+        {"03/07/25 14:05:09", 90.0},
+        {"03/07/25 14:06:39", 0.0},
+        {"03/07/25 14:08:09", -90.0},
+        {"03/06/25 14:06:39", kSecondsPerDay},
+        {"03/08/25 14:06:39", -kSecondsPerDay},
+    };
+    for (const auto& c : cases) {
+        const QByteArray reply =
+            QByteArray(">..N \r\n") + c.clock + "\r\n1 Records\r\n1 Days\r\n";
+        ParseStatusReply(reply, status, kNow);
+        EXPECT_NEAR(status.ClockOffset * kSecondsPerDay, c.offsetSeconds, 1.0) << c.clock;
+    }
 
     // An invalid clock says so and measures from 1 January 2001 noon.
     ScriptedPrompts prompts;
@@ -81,9 +110,13 @@
     // answered Ok.
     prompts.expect(Prompts::Kind::Error, "The start time in the logger is invalid",
                    Prompts::Answer::Ok);
-    ParseStatusReply(">..N \r\n13/45/25 14:05\r\n1 Records\r\n1 Days\r\n", status, kNow);
-    // With an invalid clock, the offset is kNow minus 2001-01-01 12:00, not left at the 90 s from
-    // the parse before.
+    const StatusReplyResult r =
+        ParseStatusReply(">..N \r\n13/45/25 14:05\r\n2 Records\r\n1 Days\r\n", status, kNow);
+    // The clock line is there, only its date is wrong, so the rest of the reply is still taken.
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(status.RecordCount, 2);
+    // With an invalid clock, the offset is kNow minus 2001-01-01 12:00, not left at the offset
+    // from the parse before.
     EXPECT_DOUBLE_EQ(status.ClockOffset, kNow - EncodeDateTime(2001, 1, 1, 12, 0));
 }
 
